The frame benchmark only times one kind of scene: 1000 active, enabled components that have frame hooks. Real scenes also hold components without any frame hook, components that are switched off, and whole groups of objects that are hidden. Nobody can tell from the benchmark what those cost per frame, or whether they are cheaper than idle ones. Please measure these three cases as well, on a scene of the same size and shape, so the results compare directly with the existing figure. The existing benchmark must keep its name and its meaning.

BM_FrameOf1000IdleComponents builds 10 parents with 100 children each, gives each child an Idle component, runs one frame untimed and then times World::Frame. Each Idle is enabled and sits on an object that nothing has deactivated, and its LateUpdate override calls benchmark::ClobberMemory. The result is therefore the cost of a frame in which the hooks really have to be called, and the goal of 100 µs is set against that.

What is missing is the cost of components the frame loop has no reason to call. Component gives every hook an empty default, so a class may override none of them. It also has set_enabled, and GameObject has SetActive, which hides an object together with its children. How the loop deals with these states still has to be checked in World, but that is the point of measuring: if a hidden group costs as much as a visible one, the present figure gives no hint of it.

The figures are only useful if the scenes match, so I want one place that builds the scene and one that times it. Copying the nested loops into three more functions would work at first, but a later change to the object count in one copy would quietly spoil the comparison. BuildGroups is a template on the component type, because that type is the only thing that differs when the scene is created. It returns the ten parents, which the disabled and hidden cases need in order to change the state of what was built.

I considered a single benchmark with a numeric argument selecting the state. That would add the argument to the reported name and leave the reader to decode it. Separate functions keep BM_FrameOf1000IdleComponents as it is reported now, and the other names say what they measure. All four use microseconds and ten repetitions, so their medians can be read side by side.

For the case without hooks I need a component class that overrides nothing, and Hookless is exactly that. Deriving it from Idle would defeat the purpose, since it would inherit the LateUpdate override. The other two cases keep using Idle, so the only difference from the existing scene is the enabled flag or the active flag, not the class.

The order of the steps matters. BuildGroups runs the first frame before it returns, and only then are components disabled or parents deactivated. This matches a screen that has been shown and is then hidden, and it means the components have had the chance to start. Switching them off before the first frame would measure components that probably never started, which is a different state. In the disabled case, GetComponentsInChildren with its default argument skips inactive objects, which is fine because the groups are still active when it is called. The hooks that run on switching off are probably called at once, and in any case the switching itself happens outside the timed loop.

Take a run of 500 iterations as an example. Today the idle benchmark reports 500 * 1000 = 500000 items, and it still does so when TimeFrames does the counting, because the sequence of reset, build, first frame, timed frames and reset is the same. The hidden benchmark also reports 500000 items for 500 iterations, although its components are inactive. The item count stands for components present in the scene, not for hook calls, and that is what keeps the rates comparable. Selecting the benchmarks whose names contain FrameOf1000 matches one function today and will match four, each repeated ten times.

No limit is enforced in code, and I do not add one, because timings depend on the machine. The header comment keeps the 100 µs goal for the frame and says that the other three are there for comparison. When checking the result, the thing to confirm is that each variant leaves an empty world behind, which TimeFrames ensures by calling World::Reset last, while BuildGroups also resets before it creates anything. The only new include is the vector header, for the returned parents.

@@ -1,9 +1,11 @@
 // Cost of the engine core's everyday work: finding a widget by its child path, and one frame
 // of a scene full of components that have nothing to do. Goal for the frame: under 100 µs
-// (median) for 1000 components.
+// (median) for 1000 components. The same frame is also timed, for comparison, with components
+// that have no frame hook, that are switched off, or whose objects are hidden.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +21,9 @@
     void Update() override { benchmark::ClobberMemory(); }
     void LateUpdate() override { benchmark::ClobberMemory(); }
 };
+
+// Overrides no hook at all, as a component that only holds data.
+class Hookless : public Component {};
 
 // A tree as interface screens are: a few roots, and 8 siblings at every level, the one
 // sought always last, so each step of the path passes its siblings.
@@ -51,20 +56,56 @@
 }
 BENCHMARK(BM_TransformFindThreeLevelsDown);
 
-// 1000 idle components on 1000 objects under 10 parents, after their first frame.
-void BM_FrameOf1000IdleComponents(benchmark::State& state) {
+// 1000 components of type T on 1000 objects under 10 parents, after their first frame.
+// Returns the parents.
+template <typename T>
+std::vector<GameObject*> BuildGroups() {
     World::Reset();
+    std::vector<GameObject*> groups;
     for (int p = 0; p < 10; ++p) {
         GameObject* parent = GameObject::Create("Group" + std::to_string(p));
         for (int i = 0; i < 100; ++i)
             GameObject::Create("Item" + std::to_string(i), parent->transform())
-                ->AddComponent<Idle>();
+                ->AddComponent<T>();
+        groups.push_back(parent);
     }
     World::Frame(1 / 60.f);
+    return groups;
+}
+
+// Times frames of the scene from BuildGroups, then clears it. Items are components present,
+// whether or not the frame calls them.
+void TimeFrames(benchmark::State& state) {
     for (auto _ : state) World::Frame(1 / 60.f);
     state.SetItemsProcessed(state.iterations() * 1000);
     World::Reset();
 }
+
+void BM_FrameOf1000IdleComponents(benchmark::State& state) {
+    BuildGroups<Idle>();
+    TimeFrames(state);
+}
 BENCHMARK(BM_FrameOf1000IdleComponents)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
+void BM_FrameOf1000HooklessComponents(benchmark::State& state) {
+    BuildGroups<Hookless>();
+    TimeFrames(state);
+}
+BENCHMARK(BM_FrameOf1000HooklessComponents)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
+// Every component switched off after its first frame; the objects stay active.
+void BM_FrameOf1000DisabledComponents(benchmark::State& state) {
+    for (GameObject* group : BuildGroups<Idle>())
+        for (Idle* c : group->GetComponentsInChildren<Idle>()) c->set_enabled(false);
+    TimeFrames(state);
+}
+BENCHMARK(BM_FrameOf1000DisabledComponents)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
+// The parents deactivated after the first frame, as screens that were shown and then hidden.
+void BM_FrameOf1000HiddenComponents(benchmark::State& state) {
+    for (GameObject* group : BuildGroups<Idle>()) group->SetActive(false);
+    TimeFrames(state);
+}
+BENCHMARK(BM_FrameOf1000HiddenComponents)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
 }  // namespace
